SideAIScripts.EachSideIsAskedOnlyInItsOwnScript compares each side's planning count with its turns only once the battle loop has stopped, so planning that is late, or skipped and later doubled, can go unnoticed. Check both sides' counts at every turn change from the second turn on.

The loop notices a turn change when mHalfTurn differs from seen, adds one to turns for the side to move, and breaks once more than six turns have begun. Nothing in that block looks at the scripts. The "Rebuild" global of each side's script, which evidently counts the requests for turn-start planning, is compared with turns[side] only after the loop. That comparison covers totals, so it shows whether the planning came in the frame of the change only for the turn that ended the loop.

Two examples show the gap, assuming the sides alternate. If the side that moves second got its planning one frame late, its three turns would all be planned by the time the seventh turn begins, and the final comparison of 3 with 3 would pass. With the check inside the loop, the second turn expects 1 and reads 0. If the first side's planning were skipped on the third turn and asked for twice on the fifth, the end would still compare 4 with 4, whereas the new check expects 2 on the third turn and reads 1.

I compare both sides at each change, because the side that has just finished must not gain an extra request either. The first turn needs care: it can be seen before battle.Update has run at all, and whether its planning has been asked for by then still has to be checked. I therefore start at the second turn, where the first turn's count is verified as well. The limit of six turns and the break stay as they are.

The loop and the final check need the same number, so a small helper reads it for both. GetGlobal creates a missing name with 0, so a script that was never asked fails the comparison instead of stopping the test. The helper returns -1 for a side without its own script, which can never equal a turn count, so the loop fails cleanly without dereferencing null. The failure message names the side and the half-turn, since a total alone would not say when the count went wrong.

@@ -17,6 +17,14 @@
 namespace {
 
 using headlesstest::DataRoot;
+
+// How often the battle asked `side` for its turn start's planning, as that side's own script
+// counted it; -1 when the side has no script of its own.
+std::int32_t PlannedTurns(CBattleDisplay& battle, int side) {
+  CScriptInstance* script = ScreenState(battle).mSideAIScripts[side];
+  if (script == nullptr) return -1;
+  return script->GetGlobals().GetGlobal(("Rebuild" + std::to_string(side)).c_str());
+}
 
 TEST(SideAIScripts, EachSideIsAskedOnlyInItsOwnScript) {
   // One file loaded for both sides: two instances, each with globals of its own.
@@ -48,7 +56,15 @@
     for (std::int32_t frame = 0; frame < 100000 && ScreenState(battle).mWinner == NO_WINNER; ++frame) {
       if (ScreenState(battle).mHalfTurn != seen && (ScreenState(battle).mSideToMove == 0 || ScreenState(battle).mSideToMove == 1)) {
         seen = ScreenState(battle).mHalfTurn;
-        if (++turns[ScreenState(battle).mSideToMove] + turns[1 - ScreenState(battle).mSideToMove] > 6) break;
+        const std::int32_t begun = ++turns[ScreenState(battle).mSideToMove] + turns[1 - ScreenState(battle).mSideToMove];
+        // The update that changed the turn has asked for its planning too. The first turn is
+        // left to the second one's check, as no update may have run when it is seen.
+        if (begun > 1) {
+          for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(PlannedTurns(battle, side), turns[side]) << "side " << side << " at half-turn " << seen;
+          }
+        }
+        if (begun > 6) break;
       }
       battle.Update(true, true);
     }
@@ -61,7 +77,7 @@
       const std::string own = std::to_string(side), other = std::to_string(1 - side);
       EXPECT_GT(globals.GetGlobal(("Side" + own).c_str()), 0) << "side " << side;
       EXPECT_EQ(globals.GetGlobal(("Side" + other).c_str()), 0) << "side " << side << "'s script heard the other";
-      EXPECT_EQ(globals.GetGlobal(("Rebuild" + own).c_str()), turns[side]) << "side " << side;
+      EXPECT_EQ(PlannedTurns(battle, side), turns[side]) << "side " << side;
       EXPECT_EQ(globals.GetGlobal(("Rebuild" + other).c_str()), 0) << "side " << side;
     }
   }
